StartDetached returns true even when the program never ran, for example because its working folder is missing, the system refuses to execute the file, or the process that should run it could not be created. The header promises false when the program could not start, so a caller has no way to notice the failure. It should return false in these cases, even if it must wait briefly for the outcome, and the started program must still outlive the installer.

StartDetached forks twice and waits only for the first child. That child calls _exit(0) whatever its own fork() returned, and the grandchild's result goes nowhere. When chdir or execv fails in Exec, the grandchild ends with 127, but it is not a child of this process, so nobody here sees that code. The access check at the top catches a missing or non-executable file, and everything that goes wrong later in the second fork or in the grandchild is reported as true. The header says the function returns false when the program could not start, so the code breaks its own contract.

Waiting for the grandchild is no answer, because a program that starts properly may run for hours. More checks before the fork would only guess at what chdir and execv will do. Instead I use a pipe opened with O_CLOEXEC. A successful execv closes the writing end, so the parent reads end of file. A failure before or in execv writes one byte first. I choose pipe2 over pipe followed by fcntl because another thread may fork between those two calls and hand the descriptor to an unrelated program, which would then keep the read waiting.

Both failure exits in Exec have to send that byte, so they share a small Fail function that writes it and then calls _exit(127). Exec takes the descriptor as a last parameter with the default -1. RunAndWait passes no descriptor, so the write fails harmlessly there and its child still ends with 127. The second fork needs its own treatment: if it fails, no grandchild exists to write anything, so the first child now exits with 127 and the existing status test turns that into false.

Take an executable program with the folder "/opt/gone", which does not exist. Today chdir fails, the grandchild exits with 127, the first child exits with 0, and the result is true. With the pipe, the parent reads one byte and returns false. A text file with execute permission but no interpreter line passes access and then fails in execv, and its result changes from true to false in the same way. A normal program in an existing folder gives end of file and status 0, so the result stays true. The installer form starts the browser in the install folder and ignores the result, so that call works as before.

The parent must close its own writing end before it reads, or end of file would never arrive. The read is repeated on EINTR, so that a signal is not mistaken for a failed start. If the pipe cannot be created, the function returns false without starting anything, as it already does when the first fork fails. True still says only that execv succeeded, not that the program goes on to work. A test should pin down the missing folder, the text file without an interpreter line, and a long-running program for which the call returns true without waiting for it to end.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -17,16 +18,22 @@
 
 namespace {
 
+// In the child: the program cannot run. Writes one byte to report and ends the child. With report
+// -1 nobody listens, and the write just fails.
+[[noreturn]] void Fail(int report) {
+    (void)!write(report, "x", 1);
+    // _exit skips the parent's atexit handlers and the stdio buffers copied into the child.
+    _exit(127);
+}
+
 // In the child: the folder, quiet standard streams, then the program. Never returns.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
-                       const std::string& folder) {
+                       const std::string& folder, int report = -1) {
     std::string dir = folder;
     // With no folder given, the program's own folder is used: "/opt/x/run" runs in "/opt/x/". A
     // bare name gives "", and the current folder stays.
     if (dir.empty()) dir = program.substr(0, program.rfind('/') + 1);
-    // _exit skips the parent's atexit handlers and the stdio buffers copied into the child. 127 is
-    // also the code for an execv that fails below.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) Fail(report);
     // Standard input and output go to /dev/null; standard error stays as inherited.
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -38,7 +45,7 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    Fail(report);
 }
 
 }  // namespace
@@ -67,19 +74,34 @@
 bool StartDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::string& folder) {
     if (access(program.c_str(), X_OK) != 0) return false;
+    // Carries one byte when the program cannot run. A successful execv closes the writing end, and
+    // the read below then meets the end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     // Twice forked, so that the program is nobody's child here and leaves no zombie.
     const pid_t child = fork();
-    if (child < 0) return false;
     if (child == 0) {
         setsid();
-        if (fork() == 0) Exec(program, args, folder);
-        _exit(0);
+        const pid_t grandchild = fork();
+        if (grandchild == 0) Exec(program, args, folder, report[1]);
+        _exit(grandchild < 0 ? 127 : 0);
+    }
+    // An open writing end here would keep the end of file from ever coming.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return false;
     }
     int status = 0;
-    // Only the first child is awaited, and it exits with 0 as soon as it has run. True therefore
-    // says the first fork worked, not that execv did.
+    // The first child exits at once, with 0 only when the second fork worked.
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string FindProgram(const std::string& name) {
